The relays for updated user, group and channel records repeat the same main-queue loop. Only the notification name, the id field and the dictionary key differ. The relays for group members, the friend list, friend requests and settings likewise repeat one single-notification block. The rule that a missing id is posted as an empty string is written out three times but explained only for users, so the copies can drift apart. State each of these two patterns once and have the seven relays share them. Names, objects, dictionary keys, order and queue must stay as they are for observers.

Seven relays in this service take an event from the core and do nothing with it except post notifications. Each takes a strong reference with `shared_from_this()`, copies any arguments it uses into a block, and hands that block to `dispatch::MainQueue().Async`. The bodies come in two shapes, and within each shape they are almost word for word the same.

The first shape belongs to `onUserInfoUpdated`, `onGroupInfoUpdated` and `onChannelInfoUpdated`. The block walks the list and posts one notification per record. The object is the record's id, or an empty string when the id is unset, and the record itself goes into the dictionary. Only four things vary: the list, the notification name, the dictionary key and the id field (`userId`, `groupId` or `channelId`). The reason for this layout is given only in the user version, so someone reading the channel version has to infer that the empty string is deliberate.

The second shape is one post per event. `onFriendListUpdated`, `onFriendRequestUpdated` and `onSettingUpdated` post a bare name, and `onGroupMemberUpdated` posts a name with the group id as its object. None of this is wrong today. The cost is in maintenance: a change to how records are announced has to be made three times, and a copied block makes it easy to pair the wrong name with the wrong key.

I want one helper for each shape, as free functions in the anonymous namespace. Private members would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The free functions can still reach the center, because the service has a public `notificationCenter()` accessor that returns the same `center_` the relays use now. The public relays keep their signatures, so the event adapters that call them are unaffected.

`PostEachOnMainQueue` is a template over the record type. The three record classes share no base class, but each keeps its id as a `std::optional<std::string>` member, so a pointer to member is enough to say which field is the id. A callable that extracts the id would be more general, but every call would then need a lambda that says no more than `&QuorvelUserInfo::userId`. The member pointer also ties the field to the list type: passing the group id field with a list of users does not compile.

`PostOnMainQueue` takes the name and a `std::any` object that defaults to empty. `NotificationCenter::Post` has the same default for its object, so the friend and settings notifications still carry no object. For group members the id is wrapped in `std::any` before the block is queued rather than inside it. Either way the string is copied on the calling thread, so the caller's reference is not needed afterwards, and the observer still receives a `std::string`.

Two examples check the record case. Suppose `onUserInfoUpdated` gets two records, the first with `userId` "u1" and the second with no id. Today one block posts `kUserInfoUpdated` with object "u1" and then `kUserInfoUpdated` with object "", each carrying its record under "userInfo". With the helper, `value_or("")` is applied through the member pointer and gives the same two objects in the same order, under the same key. An empty list still queues one block that posts nothing.

For the single case, `onGroupMemberUpdated` with "g7" posts `kGroupMemberUpdated` with the string "g7" today and does so afterwards, with the member list still ignored. `onSettingUpdated` posts `kSettingUpdated` with an empty object both before and after.

Lifetime needs some care. The present blocks hold the service strongly until they have run, and both helpers capture the `shared_ptr` by value to keep that. I do not want to switch to a weak reference here, because that would drop events queued just before the last outside reference goes. The names and keys are captured as `const char*`, which is safe because the callers pass string literals or the `constexpr` arrays from the service's header. The comment on the first helper should state that requirement, since a temporary string would dangle. The payload type matters too: `std::any(info)` must still hold a `shared_ptr` to the concrete record class, as observers have to cast to exactly that type. The template keeps it, because `Info` is deduced as that class.

The explanation of the id and the empty string moves to the record helper, reworded so that it covers all three kinds. Tests should pin the observable contract through the relays: a list with one set and one unset id for each record type, checking name, object, key and order, and one call to each single-notification relay. They should also check that nothing is posted until the main queue runs.

@@ -80,6 +80,30 @@
 
 std::string BundleIdentifier() {
   return foundation::MainBundleInfoValue(foundation::kBundleIdentifierKey).value_or("");
+}
+
+// Posts one notification on the main queue; the block holds the service until it has run. The name
+// is captured as a bare pointer, so it must point to a constant.
+void PostOnMainQueue(const std::shared_ptr<QuorvelNetworkService>& service, const char* name,
+                     std::any object = {}) {
+  dispatch::MainQueue().Async([service, name, object = std::move(object)] {
+    service->notificationCenter().Post(name, object);
+  });
+}
+
+// Posts one notification per record, all from one block on the main queue. The object is the
+// record's id, so observers can pick out one record, and the record travels under the key. A
+// missing id is posted as an empty string. Name and key must point to constants here too.
+template <typename Info>
+void PostEachOnMainQueue(const std::shared_ptr<QuorvelNetworkService>& service, const char* name,
+                         const char* key, std::optional<std::string> Info::*id,
+                         const std::vector<std::shared_ptr<Info>>& infos) {
+  dispatch::MainQueue().Async([service, name, key, id, infos] {
+    for (const auto& info : infos) {
+      service->notificationCenter().Post(name, std::any(((*info).*id).value_or("")),
+                                         {{key, std::any(info)}});
+    }
+  });
 }
 
 }  // namespace
@@ -568,61 +592,39 @@
 
 void QuorvelNetworkService::onUserInfoUpdated(
     const std::vector<std::shared_ptr<QuorvelUserInfo>>& userInfos) {
-  std::shared_ptr<QuorvelNetworkService> self = shared_from_this();
-  dispatch::MainQueue().Async([self, userInfos] {
-    for (const auto& info : userInfos) {
-      // One notification per user: its object is the user id, so observers can pick out one user,
-      // and the record travels under "userInfo". A missing id is posted as an empty string.
-      self->center_.Post(kUserInfoUpdated, std::any(info->userId.value_or("")),
-                         {{"userInfo", std::any(info)}});
-    }
-  });
+  PostEachOnMainQueue(shared_from_this(), kUserInfoUpdated, "userInfo", &QuorvelUserInfo::userId,
+                      userInfos);
 }
 
 void QuorvelNetworkService::onGroupInfoUpdated(
     const std::vector<std::shared_ptr<QuorvelGroupInfo>>& groupInfos) {
-  std::shared_ptr<QuorvelNetworkService> self = shared_from_this();
-  dispatch::MainQueue().Async([self, groupInfos] {
-    for (const auto& info : groupInfos) {
-      self->center_.Post(kGroupInfoUpdated, std::any(info->groupId.value_or("")),
-                         {{"groupInfo", std::any(info)}});
-    }
-  });
+  PostEachOnMainQueue(shared_from_this(), kGroupInfoUpdated, "groupInfo",
+                      &QuorvelGroupInfo::groupId, groupInfos);
 }
 
 // Only the group id is posted and the members are dropped, so an observer has to read the group's
 // members again.
 void QuorvelNetworkService::onGroupMemberUpdated(
     const std::string& groupId, const std::vector<std::shared_ptr<QuorvelGroupMember>>&) {
-  std::shared_ptr<QuorvelNetworkService> self = shared_from_this();
-  dispatch::MainQueue().Async(
-      [self, groupId] { self->center_.Post(kGroupMemberUpdated, std::any(groupId)); });
+  PostOnMainQueue(shared_from_this(), kGroupMemberUpdated, std::any(groupId));
 }
 
 void QuorvelNetworkService::onChannelInfoUpdated(
     const std::vector<std::shared_ptr<QuorvelChannelInfo>>& channelInfos) {
-  std::shared_ptr<QuorvelNetworkService> self = shared_from_this();
-  dispatch::MainQueue().Async([self, channelInfos] {
-    for (const auto& info : channelInfos) {
-      self->center_.Post(kChannelInfoUpdated, std::any(info->channelId.value_or("")),
-                         {{"channelInfo", std::any(info)}});
-    }
-  });
+  PostEachOnMainQueue(shared_from_this(), kChannelInfoUpdated, "channelInfo",
+                      &QuorvelChannelInfo::channelId, channelInfos);
 }
 
 void QuorvelNetworkService::onFriendListUpdated() {
-  std::shared_ptr<QuorvelNetworkService> self = shared_from_this();
-  dispatch::MainQueue().Async([self] { self->center_.Post(kFriendListUpdated); });
+  PostOnMainQueue(shared_from_this(), kFriendListUpdated);
 }
 
 void QuorvelNetworkService::onFriendRequestUpdated() {
-  std::shared_ptr<QuorvelNetworkService> self = shared_from_this();
-  dispatch::MainQueue().Async([self] { self->center_.Post(kFriendRequestUpdated); });
+  PostOnMainQueue(shared_from_this(), kFriendRequestUpdated);
 }
 
 void QuorvelNetworkService::onSettingUpdated() {
-  std::shared_ptr<QuorvelNetworkService> self = shared_from_this();
-  dispatch::MainQueue().Async([self] { self->center_.Post(kSettingUpdated); });
+  PostOnMainQueue(shared_from_this(), kSettingUpdated);
 }
 
 // The name is captured as a bare pointer and read later on the main queue, so it must point to a
